Three of the child frame tests undo their global or system state only in their last lines, although a fatal assertion can end the test before that point. These are the test that minimises frames around the CG engine window, the frame grab test and the component frame erase test. One failed assertion can leave a stale CG view pointer and mode bar entry, a borrowed accelerator table or an unreleased device context behind, and that can make the rest of the run misleading. Each of these tests should undo its set-up however it ends, and keep all its present checks.

The three tests share one weakness. Each changes something outside its own local variables, checks several things, and puts the state back in statements at the bottom of the body. That works as long as control reaches the bottom. A gtest ASSERT macro, however, returns from the test function when it fails, so every statement below it is skipped, including the clean-up.

The minimise test shows it most clearly. It sets theAppState.m_pCGView to the view of a PlainTestView document, creates a CCGEditorBar with new and stores it in g_modeBars[0]. Then it opens the logo frame and runs ASSERT_NE(logo, nullptr). If open returns null, the test ends there. The three lines that clear g_modeBars[0], delete the bar and clear m_pCGView do not run.

The comment above those three lines explains why this matters: both globals have to be cleared before TearDown destroys the frames, so that nothing there can reach the deleted bar or a view that is going away. On the failure path the order is broken. TearDown destroys the frames while m_pCGView still points at a view inside one of them, and while g_modeBars[0] still names a bar whose engine window is a child of that view.

The effect may also outlast that test. g_modeBars is a global of the program, so a later test that opens frames probably finds the old bar with a window handle that no longer belongs to a live window. Whether SetUp should also reset that entry is a separate question. I want the test that installs the bar to withdraw it, because that is the only place that also knows the bar has to be deleted.

The frame grab test does the same with the accelerator table. It creates a table with the single key VK_F2 and command 9002, saves frame->m_hAccelTable and puts its own table in the frame. Between that and the restoring lines stands an ASSERT_TRUE on PeekMessageA. If the view posts no key message, the test returns with the frame still holding the test's table. The saved handle is lost with the local variable, and DestroyAcceleratorTable is never called.

The erase test has the mildest case. It creates a memory DC, sends WM_ERASEBKGND with it, maximises the logo frame and asserts that the frame is zoomed. If the frame is not zoomed, DeleteDC is skipped and the DC is leaked until the process ends. No program state is damaged here, but the cause is the same, so it deserves the same cure.

Turning the fatal assertions into EXPECT checks would let control reach the bottom, but it would be wrong. After a null logo the next statements call member functions through that pointer, and after an empty queue the message structure holds nothing useful to compare. The assertions are fatal for good reasons. I keep every one of them and make the clean-up independent of how the function is left.

Another possibility is to keep these resources as fixture members and release them in TearDown. That would give every test in the fixture members that only one test uses, and TearDown would have to release them before it destroys the frames. Local objects with destructors fit better. A local is destroyed when the test body returns, by whichever path, and gtest calls TearDown only after the body has returned. The order that the existing comment asks for therefore holds on the failure path too.

I choose three small classes, one per kind of state: CgStandIn, ScopedAccelerator and MemoryDc. A single general guard that takes a callable would be shorter, but each test would still have to spell out its restoring code next to the set-up. With a class per resource, acquiring and releasing sit side by side, and the test reads as what it installs. Copying is deleted in all three, because a copy would release the same bar, table or DC twice. None of this needs a further header.

CgStandIn takes the view, sets the two globals and creates the engine window in the same order as the test does now. Its destructor also keeps the present order: g_modeBars[0] is cleared first, the bar is deleted next, and m_pCGView is cleared last. The test then reads the window through engineWindow(), which returns the bar's current m_hEngineView on each call. The size checks therefore still look at whatever handle the bar holds at that moment.

Take the case where open gives null for the logo frame. Under the present lines the test leaves g_modeBars[0] equal to bar and m_pCGView equal to cgView when TearDown begins. Under the new lines the failure is reported just the same, but the destructor of standIn runs on the return, and both globals are null before TearDown starts. When everything passes, the values seen by the checks stay the same: the CG frame's client size after the logo frame is minimised, and 3 x 3 after the CG frame is.

The accelerator case needs a little care about where the scope ends. Today the frame gets its own table back before grab->DestroyWindow() is called. If the guard lived until the end of the function, the grab frame would be destroyed while the test's table was still installed. Destroying a mode's frame may well touch the main frame's accelerators, so I do not want to move that moment. I therefore put the key checks in a block of their own, and the guard ends with that block, which keeps the present order.

With that block, suppose PeekMessageA returns FALSE after the VK_F2 message. At present frame->m_hAccelTable remains the test's table and savedTable is gone. With the guard, the assertion still ends the test, but the destructor first puts the saved handle back and then destroys the table, so the frame does not keep a dead handle. The VK_F3 check stays inside the block, because it must run while the one-key table is installed.

No new test case is needed to pin this down, since a case for it would have to fail on purpose. What has to stay fixed is the set of existing checks: the same sizes, the same posted key, the same 0 and 1 answers to WM_ERASEBKGND. These compare the same things as before. The clean-up is best verified by temporarily forcing one of the three assertions to fail and watching that the tests after it still behave.

@@ -127,6 +127,74 @@
     slots[2] = reinterpret_cast<void*>(33);
     return 0;
 }
+
+// The three classes below undo in their destructors what a test sets up. A fatal assertion returns
+// from the test at once, so clean-up written as the last lines of a test would be skipped by it. A
+// local object is still destroyed, and that happens before TearDown destroys the frames.
+
+// Puts a view of the test's own in the place of the CG view, together with an editor bar that holds
+// an engine window inside that view.
+class CgStandIn {
+public:
+    explicit CgStandIn(CView* view) : bar(new CCGEditorBar)
+    {
+        theAppState.m_pCGView = view;
+        g_modeBars[0] = bar;
+        bar->m_hEngineView = makeComponentWindow(view->m_hWnd);
+    }
+    ~CgStandIn()
+    {
+        // The entry is cleared before the bar is deleted, so that it never names a deleted bar. The
+        // engine window is left to the view, its parent.
+        g_modeBars[0] = nullptr;
+        delete bar;
+        theAppState.m_pCGView = nullptr;
+    }
+    CgStandIn(const CgStandIn&) = delete;
+    CgStandIn& operator=(const CgStandIn&) = delete;
+    HWND engineWindow() const { return bar->m_hEngineView; }
+
+private:
+    CCGEditorBar* const bar;
+};
+
+// Gives the main frame an accelerator table with a single virtual key.
+class ScopedAccelerator {
+public:
+    ScopedAccelerator(CMainFrame* owner, WORD key, WORD command) : target(owner), previous(owner->m_hAccelTable)
+    {
+        ACCEL keys[] = {{FVIRTKEY, key, command}};
+        table = ::CreateAcceleratorTableA(keys, 1);
+        target->m_hAccelTable = table;
+    }
+    ~ScopedAccelerator()
+    {
+        // The frame's own table goes back before the test's is destroyed; otherwise the frame would
+        // keep a dead handle.
+        target->m_hAccelTable = previous;
+        ::DestroyAcceleratorTable(table);
+    }
+    ScopedAccelerator(const ScopedAccelerator&) = delete;
+    ScopedAccelerator& operator=(const ScopedAccelerator&) = delete;
+
+private:
+    CMainFrame* const target;
+    const HACCEL previous;
+    HACCEL table = nullptr;
+};
+
+// A memory device context to send with WM_ERASEBKGND.
+class MemoryDc {
+public:
+    MemoryDc() : dc(::CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { ::DeleteDC(dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC handle() const { return dc; }
+
+private:
+    const HDC dc;
+};
 
 class ChildFrames : public ::testing::Test {
 protected:
@@ -418,16 +486,12 @@
     ASSERT_NE(cg, nullptr);
     POSITION p = cg->GetActiveDocument()->GetFirstViewPosition();
     CView* cgView = cg->GetActiveDocument()->GetNextView(p);
-    // A CG view of the test's own stands in; the engine window is a child of it.
-    theAppState.m_pCGView = cgView;
-    auto* bar = new CCGEditorBar;
-    g_modeBars[0] = bar;
-    // The window begins at 10 x 10 and has no border, so its window rectangle is also the area it
-    // can draw in.
-    bar->m_hEngineView = makeComponentWindow(cgView->m_hWnd);
+    // A CG view of the test's own stands in; the engine window is a child of it. The window begins
+    // at 10 x 10 and has no border, so its window rectangle is also the area it can draw in.
+    const CgStandIn standIn(cgView);
     auto engineSize = [&] {
         RECT r;
-        ::GetWindowRect(bar->m_hEngineView, &r);
+        ::GetWindowRect(standIn.engineWindow(), &r);
         return std::make_pair(int(r.right - r.left), int(r.bottom - r.top));
     };
     CFrameWnd* logo = open(135, "LogoDoc", "CLogoChildFrame", "LogoView");
@@ -440,16 +504,11 @@
     EXPECT_EQ(engineSize(), std::make_pair(int(cgClient.right), int(cgClient.bottom)));
 
     logo->SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
-    ::MoveWindow(bar->m_hEngineView, 0, 0, 3, 3, FALSE);
+    ::MoveWindow(standIn.engineWindow(), 0, 0, 3, 3, FALSE);
     // 3 x 3 was set just above as a mark that no fit would produce; finding it unchanged means no
     // fit took place.
     cg->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_EQ(engineSize(), std::make_pair(3, 3));
-    // Both globals are cleared before TearDown destroys the frames, so nothing there can reach the
-    // deleted bar or a view that is going away.
-    g_modeBars[0] = nullptr;
-    delete bar;
-    theAppState.m_pCGView = nullptr;
 }
 
 TEST_F(ChildFrames, TheLogoViewTakesItsComponentWindowAndIsInertInItsOwnMode)
@@ -539,25 +598,22 @@
     EXPECT_EQ(r.bottom - r.top, 90);
 
     // A key of the main frame's table is posted to the frame and reported handled.
-    ACCEL keys[] = {{FVIRTKEY, VK_F2, 9002}};
-    HACCEL table = ::CreateAcceleratorTableA(keys, 1);
-    HACCEL savedTable = frame->m_hAccelTable;
-    frame->m_hAccelTable = table;
-    MSG msg{view->m_hWnd, WM_KEYDOWN, VK_F2, 0, 0, {}};
-    MSG drop;
-    // Empties the frame's queue of older key messages, so the one found after the call must be the
-    // one the view posted.
-    while (PeekMessageA(&drop, frame->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
-    }
-    EXPECT_TRUE(view->PreTranslateMessage(&msg));
-    ASSERT_TRUE(PeekMessageA(&drop, frame->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
-    EXPECT_EQ(drop.wParam, WPARAM(VK_F2));
-    msg.wParam = VK_F3;  // not a key of the table
-    EXPECT_FALSE(view->PreTranslateMessage(&msg));
-    // The frame's own table goes back before the test's is destroyed; otherwise the frame would
-    // keep a dead handle.
-    frame->m_hAccelTable = savedTable;
-    ::DestroyAcceleratorTable(table);
+    {
+        // The test's table is in place for this block only, so the main frame has its own back
+        // before the grab frame is destroyed below.
+        const ScopedAccelerator accelerator(frame, VK_F2, 9002);
+        MSG msg{view->m_hWnd, WM_KEYDOWN, VK_F2, 0, 0, {}};
+        MSG drop;
+        // Empties the frame's queue of older key messages, so the one found after the call must be
+        // the one the view posted.
+        while (PeekMessageA(&drop, frame->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        }
+        EXPECT_TRUE(view->PreTranslateMessage(&msg));
+        ASSERT_TRUE(PeekMessageA(&drop, frame->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+        EXPECT_EQ(drop.wParam, WPARAM(VK_F2));
+        msg.wParam = VK_F3;  // not a key of the table
+        EXPECT_FALSE(view->PreTranslateMessage(&msg));
+    }
 
     grab->DestroyWindow();
     EXPECT_EQ(theAppState.m_pFrameGrabView, nullptr);
@@ -667,8 +723,8 @@
     CFrameWnd* logo = open(135, "LogoDoc", "CLogoChildFrame", "LogoView");
     ASSERT_NE(logo, nullptr);
     ASSERT_FALSE(::IsZoomed(logo->m_hWnd));
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    auto erase = [&] { return logo->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)); };
+    const MemoryDc dc;
+    auto erase = [&] { return logo->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.handle())); };
     // The class's one erase may have gone at an earlier showing; after it, none.
     erase();
     EXPECT_EQ(erase(), 0);
@@ -678,7 +734,6 @@
     ASSERT_TRUE(::IsZoomed(logo->m_hWnd));
     EXPECT_EQ(erase(), 1);
     EXPECT_EQ(erase(), 1);
-    ::DeleteDC(dc);
 }
 
 TEST_F(ChildFrames, TheStoreFrameSnapsItsClientSizeWhileTheStoreViewExists)
